The SOCKS tests of the FTP client check what it sends to a proxy only when a user name is set, and after a refused proxy password they only go on to a direct login. Please also pin the opening bytes for each SOCKS type without a user name. In addition, show that the same client, given the right password after a refusal, logs in and lists a directory through the proxy.

ConnectionTypeChoosesTheVersion compares the first bytes that reach a bare listener with a fixed prefix for ftpSocks4, ftpSocks4A and ftpSocks5. It calls SetSocksUserCode("sam") for every case, so the table describes only a client that has a user name. For ftpSocks5 the user name probably decides which authentication method is offered, and for the two older types it sits inside the request itself. A client that sent a stale or invented name, or offered password authentication with no name set, would pass this table unnoticed.

The natural place for the missing cases is the same table, with the user name as a further field of Case. A separate test would have to repeat the listener, the read loop and the hang-up checks. With "sam", ftpSocks5 is expected to open with 05 01 02, which is one method, number 2. With an empty name I expect 05 01 00, which is one method, number 0, meaning no authentication. For ftpSocks4 the "sam" prefix is 12 bytes, ending in the name and its NUL. With an empty name it is 9 bytes: the same eight-byte head followed directly by the NUL. The ftpSocks4A request shortens in the same way. Since two cases now share each connection type, the trace has to name the user as well as the type, otherwise a failure would not say which case it belongs to.

The second gap is in the refusal test. After the proxy turns the client away, the test switches to ftpDirect, logs in and confirms that the proxy has still carried 0 connections. That shows the proxy can be left, but not that a corrected password is picked up. This is the step a user takes after mistyping a password, and it matters here because the client keeps the SOCKS values itself and copies them into a socket right before each connect. An old password surviving in either socket would break it.

I put the retry after the direct login, so that the existing expectation of 0 keeps its meaning. The direct session has to end first, hence a Quit that must report 0. AimAtProxy then sets the connection type, address, user name and password together, so the retry does not depend on what the switch to ftpDirect leaves in those properties. With "wrong" the proxy carries nothing; with "proxypass" the login must raise the count to 1, which is the control connection.

A login alone would exercise only the control socket, so I also run Dir and expect the count to reach 2. The data socket has its own copy of the SOCKS values and must present the new password too. I write a small file into the served folder first and look for its name in r.pieces, because a successful result by itself would not prove that listing data came through. DisplayFileFlag is set so that the listing arrives as pieces and needs no local file.

@@ -137,18 +137,23 @@
 // that hangs up at once ends the open with an error.
 TEST(FtpSocks, ConnectionTypeChoosesTheVersion)
 {
-    // firstBytes is the exact prefix the client must send to the proxy for each connection type.
+    // firstBytes is the exact prefix the client must send to the proxy for the connection type and
+    // user name; without a name, SOCKS4 sends an empty one and SOCKS5 offers "no authentication".
     struct Case {
         TFtpConnectionType type;
+        std::string user;
         std::string firstBytes;
     };
     const Case cases[] = {
-        {ftpSocks4, std::string("\x04\x01\x00\x15\x7f\x00\x00\x01sam\0", 12)},
-        {ftpSocks4A, std::string("\x04\x01\x00\x15\x00\x00\x00\x01sam\0", 12)},
-        {ftpSocks5, std::string("\x05\x01\x02", 3)},
+        {ftpSocks4, "sam", std::string("\x04\x01\x00\x15\x7f\x00\x00\x01sam\0", 12)},
+        {ftpSocks4A, "sam", std::string("\x04\x01\x00\x15\x00\x00\x00\x01sam\0", 12)},
+        {ftpSocks5, "sam", std::string("\x05\x01\x02", 3)},
+        {ftpSocks4, "", std::string("\x04\x01\x00\x15\x7f\x00\x00\x01\x00", 9)},
+        {ftpSocks4A, "", std::string("\x04\x01\x00\x15\x00\x00\x00\x01\x00", 9)},
+        {ftpSocks5, "", std::string("\x05\x01\x00", 3)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << ", user '" << k.user << "'");
         // A bare listener stands in for the proxy, so the test can read the raw bytes the client
         // sends and then hang up.
         QTcpServer proxy;
@@ -157,7 +162,7 @@
         r.ftp.SetConnectionType(k.type);
         r.ftp.SetSocksServer("127.0.0.1");
         r.ftp.SetSocksPort(std::to_string(proxy.serverPort()));
-        r.ftp.SetSocksUserCode("sam");
+        r.ftp.SetSocksUserCode(k.user);
         // Port 21 is the FTP target handed to the proxy; no connection to it is ever made.
         r.setLogin(21, "user", "pass");
         r.call(&TCustomFtpCli::Open);
@@ -212,4 +217,20 @@
     r.ftp.SetConnectionType(ftpDirect);
     ASSERT_TRUE(r.login(ftpd->port(), "user", "pass")) << r.ftp.LastResponse();
     EXPECT_EQ(kivtest::socksConnectionsCarried(*socks), 0);
-}
+    ASSERT_EQ(RunRequest(r, &TCustomFtpCli::Quit, 10000), 0);
+
+    // Back to the proxy with the right password: the control connection and the listing's data
+    // connection both present the new one.
+    AimAtProxy(r, socks->port(), "proxyuser", "proxypass");
+    ASSERT_TRUE(r.login(ftpd->port(), "user", "pass")) << r.ftp.LastResponse();
+    EXPECT_EQ(kivtest::socksConnectionsCarried(*socks), 1);
+    kivtest::writeFile(root.file("small.txt"), "small");
+    r.ftp.DisplayFileFlag = true;
+    r.ftp.HostFileName = "";
+    ASSERT_EQ(RunRequest(r, &TCustomFtpCli::Dir), 0) << r.ftp.LastResponse();
+    bool listed = false;
+    for (const auto& p : r.pieces)
+        listed |= p.find("small.txt") != std::string::npos;
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(kivtest::socksConnectionsCarried(*socks), 2) << socks->output();
+}
